ciede2000 treats two colours of opposite hue inconsistently. When their hues are 180 degrees apart, the last bits of the computed angles decide which half of the circle supplies the mean hue and which sign the hue difference gets. A b* of -1e-14 instead of 0 on one colour is enough to move the mean hue from 90 to 270, and the result can change noticeably with it. Pairs that are opposite to within rounding should be measured as exactly opposite. Pairs clearly past opposite must still go the short way round, and the published reference values must still hold.

The hue part of ciede2000 makes two decisions that depend on whether the hues lie more than 180 degrees apart. One wraps dh into the short way round the circle, and the other picks which of two opposite directions h_mean takes. Both compare against exactly 180, although h1 and h2 come out of atan2 and a conversion to degrees and so carry rounding errors in their last bits.

For most pairs an error in the last bit is harmless, because the result moves by a similarly tiny amount. At 180 it is not harmless, because the formula itself jumps there: h_mean changes by 180 degrees and dh changes sign. Suppose h1 is 40 and h2 is 220.00000000000003, which is one double above 220. The present code sees a difference above 180, turns dh into roughly -180 and sets h_mean to about 310. With h2 at exactly 220 it would give a dh of 180 and an h_mean of 130.

There is a second way into the same problem, through the hue lambda. It adds 360 to any negative angle, however small. With b at -1e-14 and a at 50, atan2 gives about -2e-16 radians, or about -1.1e-14 degrees, and adding 360 rounds to exactly 360. Against a colour whose hue is 180, the difference has magnitude 180, so the comparisons accept it, but dh is -180 and h_mean is 270. With b at 0 the hue is 0, dh is 180 and h_mean is 90.

This matters because h_mean feeds t. The first cosine term, with its factor of -0.17, contributes -0.085 at a mean of 90 and +0.085 at 270, so t really differs between the two halves. According to the opening comment, the terms are divided by weights taken from the pair's means, so the final difference probably moves visibly. The sign of dh also sets the sign of dhh, which matters for the cross term when the chromas differ. The eye model produces its colours with lab_of, and the anaglyph score passes such colours to ciede2000, so rounded components are ordinary input here.

I want a small allowance, hue_rounding, of 1e-9 degrees, and one predicate, past_opposite, that both decisions use. Doubles near 180 are about 2.8e-14 apart, so 1e-9 covers a few rounding steps with a wide margin, while it is far too small to catch colours that really differ in hue. Sharing the predicate matters more than its exact form: if only one of the two places tolerated rounding, a pair could get the unwrapped dh together with the mean from the other half of the circle.

In the lambda, I keep a negative angle as it is when it lies within the same allowance of 0, and add 360 only below that. Snapping it to 0 would also work, but it would discard a little of the angle for no benefit. For the example above, h1 stays at about -1.1e-14, dh comes to 180 and h_mean to 90, as with b at 0. For the pair at 40 and 220.00000000000003, dh stays just above 180 and h_mean is about 130.

I considered rounding the hues to a fixed number of digits instead. That would alter the hue of practically every colour and merely create new rounding boundaries. The jump at 180 belongs to the formula and cannot be removed; what I can do is move the switch slightly past the point where exactly opposite colours land. A pair at 40 and 220.01 therefore still wraps and still gets a mean of 310.005.

Swapping the two colours must keep giving the same difference. The predicate is applied to dh and to -dh with the same allowance, and to the absolute difference for the mean, so exchanging the arguments reverses the sign of dh and leaves h_mean alone. A pair containing a grey is unaffected by the new comparisons, since both stay inside the c1p * c2p != 0 checks.

A test should measure a colour on the positive a* axis against its opposite, once with b at 0 and once with b at -1e-14, and expect nearly equal results in both argument orders. Giving the two colours different chromas would exercise the sign of dhh as well. The published pairs, which are already checked to 1e-4 both ways round, should keep passing, since an allowance of 1e-9 degrees is tiny beside hue differences that data of ordinary precision can express.

@@ -2,7 +2,8 @@
  * Converts XYZ to L*a*b* and measures the CIEDE2000 difference of two such colours. The difference
  * is built from lightness, chroma and hue terms, each divided by a weight taken from the pair's
  * means, plus a cross term of chroma and hue. Hues are kept in degrees and converted only for the
- * trigonometric calls.
+ * trigonometric calls. The formula jumps where two hues are 180 apart, so hues that are opposite to
+ * within rounding are measured as exactly opposite.
  */
 #include "cielab.h"
 
@@ -14,6 +15,15 @@
 
 double degrees(double radians) { return radians * 180 / pi; }
 double radians(double degrees) { return degrees * pi / 180; }
+
+// Degrees allowed for the rounding of a hue: far above the error of atan2 and the conversion, and
+// far below any difference of hue that matters.
+constexpr double hue_rounding = 1e-9;
+
+// Whether a difference of hues is more than half the circle, so that the short way is the other
+// one. Opposite hues may come out a few last bits over 180, and these do not count as past it. The
+// hue difference and the mean hue must both ask here, or they could take different ways round.
+bool past_opposite(double difference) { return difference > 180 + hue_rounding; }
 
 }  // namespace
 
@@ -36,7 +46,9 @@
   const auto hue = [](double b, double a) {
     if (a == 0 && b == 0) return 0.0;
     const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
+    // An angle below 0 only by rounding stays there. As 360 it would give a mean of 270 with its
+    // opposite at 180, where 0 gives 90.
+    return h < -hue_rounding ? h + 360 : h;
   };
   const double h1 = hue(one.b, a1), h2 = hue(two.b, a2);
   const double dl = two.l - one.l, dc = c2p - c1p;
@@ -44,20 +56,22 @@
   // A grey has no hue, so a pair with one gets no hue difference.
   if (c1p * c2p != 0) {
     dh = h2 - h1;
-    // Takes the short way round the circle: from 350 to 10 is -340, which becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
+    // Takes the short way round the circle: from 350 to 10 is -340, which becomes 20. Opposite hues
+    // have no short way and keep the sign of h2 - h1.
+    if (past_opposite(dh)) dh -= 360;
+    if (past_opposite(-dh)) dh += 360;
   }
   const double dhh = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
   const double l_mean = (one.l + two.l) / 2, cp_mean = (c1p + c2p) / 2;
   double h_mean = h1 + h2;
-  // The mean also follows the short arc: 350 and 10 give 0, not 180. With a grey in the pair the
-  // plain sum stands, which is the other colour's hue.
+  // The mean also follows the short arc: 350 and 10 give 0, not 180. Opposite hues take half their
+  // sum: 40 and 220 give 130, not 310. With a grey in the pair the plain sum stands, which is the
+  // other colour's hue.
   if (c1p * c2p != 0) {
-    if (std::fabs(h1 - h2) <= 180)
+    if (past_opposite(std::fabs(h1 - h2)))
+      h_mean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
+    else
       h_mean = (h1 + h2) / 2;
-    else
-      h_mean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
   }
   const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) +
                    0.24 * std::cos(radians(2 * h_mean)) + 0.32 * std::cos(radians(3 * h_mean + 6)) -
